The benchmarks spend too much on preparation, and some of it ends up in a result. The first timed pass of BM_RotateBitmapWithGrid also makes the 6000 x 4000 photo. BM_VipsRotate writes a 72 MB file row by row before it learns whether vips is installed. BM_RedEyeFix fills its million-pixel crop one colour call at a time.

Making the photo should stay out of the rotation figure, and preparation should be cheaper, with no large file written when vips cannot be started. Pictures, file contents, skip message and the rest of the timed work must stay the same.

I start with the one place where preparation reaches a result. BM_RotateBitmapWithGrid calls Photo() inside its `for (auto _ : state)` loop, as the argument of source.Assign. Photo() keeps the picture in a function-local static, so the lambda that makes it runs on the first call only. When this benchmark is the first to need the picture, that call falls in the first timed pass, and the comment in Photo() says so.

Google Benchmark first runs a function with a small iteration count, usually one, and repeats it with larger counts until the run is long enough. If the single pass is already long enough, its time is the reported figure, and that figure then contains the making of 24 million pixels. If it is too short, the inflated time still feeds the estimate of the next iteration count. Either way the number depends on whether something else has called Photo() before.

The remedy is to take a reference to the photo before the loop and to assign from that reference inside it. The static stays as it is, because making the picture once per process is already the right amount of work. The comment in Photo() has to change with this, since the call is no longer made inside a timed loop. In BM_VipsRotate the call already comes during the writing of the input file, which is ahead of the timing.

I considered moving source.Assign out of the loop as well, because it copies 72 MB in each pass. I leave it in. RotateBitmapWithGrid takes a non-const TBitmap&, as does RotateBitmapBilinear, which is documented to make its source 24-bit, so a fresh copy per pass is a defensible part of the measured work. Taking it out would redefine the figure that is compared with vips. Removing the making of the photo only takes away something that never belonged there.

The second cost is in BM_VipsRotate. It makes a folder, converts the photo to PPM, writes the file and only then runs `vips copy`, whose exit code decides whether the benchmark is skipped. On a machine without vips, all 4000 rows are converted and written for a file that no program reads. The function needs to ask the cheap question first.

RunReferenceProgram returns -1 when a program could not be started, so running `vips --version` quietly answers that question for the price of one process start. I test for a negative code and not for any non-zero one. A vips that starts but returns something odd for that option should still get its chance at the real conversion. The existing check on `vips copy` stays and covers a vips that starts but fails to convert the file, with the same skip text.

Returning straight after SkipWithError, before the state loop is entered, is a supported way to skip a benchmark. The early return comes before MakeBenchFolder, so there is no folder to remove on that path. It also comes before setenv, which matters only to a vips that can run. The comment above the `vips copy` call says that this call shows whether vips can be run at all. That is no longer its main purpose, so the comment must be reworded.

When vips is present, the file still has to be written, and the framework may call the function more than once. Today each row is converted into an 18,000-byte vector and handed to the stream on its own, which means 4000 calls to f.write. A buffer that size is larger than the usual stream buffer, so each call probably becomes a system call. Photo() is also called again for each row, although the picture is the same throughout.

I move the writing into a helper, WritePhotoAsPpm, which fetches the photo once and collects 40 rows before each write. Since 4000 divides by 40, there are exactly 100 writes of 720,000 bytes and no shorter last block to handle. A static_assert states that condition, so a later change of kHeight that breaks it fails at compile time instead of cutting off the picture or reading past it. The stream closes when the helper returns, which keeps the guarantee of the present inner block that the whole picture is written before vips reads it.

Two other approaches suggest themselves. One is to convert the whole picture into a single buffer and write it once, but that needs another 72 MB for a saving of 99 calls at most. The other is to keep the converted input between calls of the benchmark. That would need cleanup at process exit in place of the simple `rm -rf` at the end of the function, and I do not think the gain is worth that.

The third cost is the crop in BM_RedEyeFix. It is filled by a million calls to SetPixelColor, a setter that handles any pixel format and ignores points outside the bitmap. Each call packs three channels into a TColor only for the setter to take them apart again. The constructor used here defaults to pf24bit, whose rows hold blue, green, red, so the loop can write the three bytes through ScanLine directly. Blue depends only on y and can be computed once per row.

Pixel (100, 50) shows that the crop stays the same. Today RGB receives 200, 300 & 255 = 44 and 350 & 255 = 94, so the stored bytes are 94, 44, 200. With direct row access, the row for y = 50 has blue 94, and at x = 100 the loop writes 94, 44 and 200 in that order. The order is the easy thing to get wrong, because RGB takes red first and the row stores it last.

For the file, the header is the 17 bytes of "P6\n6000 4000\n255\n" and the pixels are 72,000,000 bytes, both before and after. A photo pixel stored as blue 10, green 20, red 30 goes out as 30, 20, 10 in both versions. Only the grouping changes: the first f.write of pixels carries row 0 today and rows 0 to 39 afterwards. On a machine without vips, the present code writes all of those bytes before `vips copy` returns -1, while the new code gets its -1 from the first command and writes nothing.

A check of this work should compare the PPM file with one produced by the present code, byte for byte, and compare the crop's rows in the same way. It should also run the vips benchmark with vips missing from PATH, expecting the message "vips is not available (libvips-tools)" and no new folder under the temporary directory. The visible difference in results is that a rotation figure taken from the very first pass can come out lower. I record the rule in the comment at the top, including that the rotation's own copy of the photo remains in its figure.

@@ -3,6 +3,8 @@
 // `vips rotate in.v out.v 7.5` with VIPS_CONCURRENCY=1 on the same picture; the goal is at most
 // 1.0 times the vips time. Also the red-eye window's fix and feather map for an outline about
 // 200 pixels across in a 1000 x 1000 crop: goals under 30 ms and under 300 ms.
+// The pictures and the input file are made ahead of the timed loops. The copy of the photo that each
+// rotation works on is made inside the loop and counts as part of the rotation.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,8 +24,8 @@
 constexpr int kWidth = 6000, kHeight = 4000;
 
 const TBitmap& Photo() {
-    // The lambda runs on the first call only. BM_RotateBitmapWithGrid makes that call inside its
-    // timed loop, BM_VipsRotate while it writes the input file.
+    // The lambda runs on the first call only. BM_RotateBitmapWithGrid calls ahead of its timed loop
+    // and BM_VipsRotate while it writes the input file, so making the picture is in no figure.
     static const std::unique_ptr<TBitmap> photo = [] {
         auto made = std::make_unique<TBitmap>(kWidth, kHeight);
         TBitmap& b = *made;
@@ -46,9 +48,11 @@
 }
 
 void BM_RotateBitmapWithGrid(benchmark::State& state) {
+    // Fetched here because the first call makes the picture, which is no part of a rotation.
+    const TBitmap& photo = Photo();
     for (auto _ : state) {
         TBitmap source;
-        source.Assign(&Photo());
+        source.Assign(&photo);
         // The angle has the opposite sign to the 7.5 given to vips below.
         auto turned = controls::RotateBitmapWithGrid(source, 0, false, 0, 0, 20, -7.5);
         benchmark::DoNotOptimize(turned->ScanLine(0));
@@ -56,30 +60,45 @@
 }
 BENCHMARK(BM_RotateBitmapWithGrid)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Writes the photo as a binary PPM file, kRowsPerWrite rows at a time: 100 writes of 720,000 bytes
+// in place of one write for each of the 4000 rows. The stream closes at the end of the function, so
+// the whole picture is written out before vips reads the file.
+void WritePhotoAsPpm(const std::string& fileName) {
+    constexpr int kRowsPerWrite = 40;
+    static_assert(kHeight % kRowsPerWrite == 0, "the photo must divide into whole blocks of rows");
+    const TBitmap& photo = Photo();
+    std::ofstream f(fileName, std::ios::binary);
+    f << "P6\n" << kWidth << " " << kHeight << "\n255\n";
+    std::vector<char> block(static_cast<std::size_t>(kWidth) * 3 * kRowsPerWrite);
+    for (int top = 0; top < kHeight; top += kRowsPerWrite) {
+        char* to = block.data();
+        for (int y = top; y < top + kRowsPerWrite; ++y) {
+            const std::uint8_t* s = photo.ScanLine(y);
+            for (int x = 0; x < kWidth; ++x, s += 3, to += 3) {
+                // Bitmap rows hold blue, green, red, while PPM wants red, green, blue, so the
+                // outer two bytes change places.
+                to[0] = static_cast<char>(s[2]);
+                to[1] = static_cast<char>(s[1]);
+                to[2] = static_cast<char>(s[0]);
+            }
+        }
+        f.write(block.data(), static_cast<std::streamsize>(block.size()));
+    }
+}
+
 void BM_VipsRotate(benchmark::State& state) {
+    // Asked before the 72 MB input file is written, which would be wasted without vips. Only a
+    // program that could not be started gives a negative code.
+    if (bench_support::RunReferenceProgram({"vips", "--version"}, true) < 0) {
+        state.SkipWithError("vips is not available (libvips-tools)");
+        return;
+    }
     const std::string folder = bench_support::MakeBenchFolder("free_rotation_bench");
     const std::string ppm = folder + "in.ppm", in = folder + "in.v", out = folder + "out.v";
-    {
-        // The inner block closes the stream at its end, so the whole picture is written out before
-        // vips reads the file.
-        std::ofstream f(ppm, std::ios::binary);
-        f << "P6\n" << kWidth << " " << kHeight << "\n255\n";
-        std::vector<char> row(static_cast<std::size_t>(kWidth) * 3);
-        for (int y = 0; y < kHeight; ++y) {
-            const std::uint8_t* s = Photo().ScanLine(y);
-            for (int x = 0; x < kWidth; ++x) {
-                // Bitmap rows hold blue, green, red, while PPM wants red, green, blue, so the
-                // outer two bytes change places.
-                row[3 * x] = static_cast<char>(s[3 * x + 2]);
-                row[3 * x + 1] = static_cast<char>(s[3 * x + 1]);
-                row[3 * x + 2] = static_cast<char>(s[3 * x]);
-            }
-            f.write(row.data(), static_cast<std::streamsize>(row.size()));
-        }
-    }
+    WritePhotoAsPpm(ppm);
     ::setenv("VIPS_CONCURRENCY", "1", 1);
-    // Converting to vips' own .v format beforehand keeps PPM reading out of the timed run. The
-    // same call shows whether vips can be run at all.
+    // Converting to vips' own .v format beforehand keeps PPM reading out of the timed run. A vips
+    // that starts but cannot convert the file is caught here.
     if (bench_support::RunReferenceProgram({"vips", "copy", ppm, in}, true) != 0) {
         state.SkipWithError("vips is not available (libvips-tools)");
     } else {
@@ -120,8 +139,16 @@
     TBitmap crop(1000, 1000);
     // Red stays at 200 while green and blue wrap at 256: pixel (100, 50) gets 300 & 255 = 44 and
     // 350 & 255 = 94. The fix therefore meets many different colours inside the outline.
-    for (int y = 0; y < 1000; ++y)
-        for (int x = 0; x < 1000; ++x) crop.SetPixelColor(x, y, RGB(200, (x * 3) & 0xFF, (y * 7) & 0xFF));
+    // The crop is 24-bit, so its rows take the bytes directly, in the order blue, green, red.
+    for (int y = 0; y < 1000; ++y) {
+        std::uint8_t* p = crop.ScanLine(y);
+        const auto blue = static_cast<std::uint8_t>((y * 7) & 0xFF);
+        for (int x = 0; x < 1000; ++x, p += 3) {
+            p[0] = blue;
+            p[1] = static_cast<std::uint8_t>((x * 3) & 0xFF);
+            p[2] = 200;
+        }
+    }
     editing::TRedEyeOutline outline;
     // FixRedEye needs a finished outline. Building it ahead of the loop keeps the feather map,
     // timed above, out of this figure.
